Predicates built up step by step carry more tree than they need. A chain of && or || nests one level deeper with each term, so a filter assembled in a loop over many objects becomes as deep as the loop is long. Combining with a constant also builds a node where the constant changes nothing, and a double negation leaves two useless nodes. We want such chains to stay flat and these redundant nodes to disappear. Fetch results, the order of terms and the checking of paths and values must stay as they are.

The three operators simplify around the empty predicate and nothing else. When neither operand is empty, `operator&&` allocates a conjunction whose children are exactly `a.m_node` and `b.m_node`, and `operator||` does the same with a disjunction. Neither looks at what kind of node the operands already are. `operator!` turns the empty predicate into `constant(false)` and wraps anything else in a negation node.

That is harmless for a filter written by hand with three or four terms, but not for one built in a loop. Because && and || associate to the left, every step puts the whole previous tree under a new node. A tree of a thousand alternatives is then about a thousand levels deep. Whatever walks it recursively pays for that depth, and so does the destruction of the tree, because each node releases its children through `shared_ptr`. The code that renders SQL and evaluates in memory is probably recursive too, since it works on an expression tree.

Constants make the same loop slightly worse. The natural start for an "any of these" filter is `Predicate::constant(false)`, because an empty predicate would swallow every alternative: something || everything is everything. So take `match = Predicate::constant(false)` followed by `match = match || (key("brickSet") == set)` for three sets. Today that gives a disjunction of a disjunction of a disjunction, with the useless false constant at the bottom: three disjunction nodes, one constant and three comparisons. With the new lines the first step returns the first comparison as it is, the second gives one disjunction with two children, and the third gives one disjunction with three children in the order of the loop. If there are no sets at all, the result is still the false constant, which matches nothing, as it should.

I put the flattening into one local helper, `joined`, used by both operators. For each operand it checks whether the kind equals the kind being built. If so, it appends that operand's children; otherwise it appends the operand itself. Appending a's part before b's part keeps the terms in their written order, which matters because bound parameters probably follow the order in which the tree is walked. An operand of the other kind stays a single child, so `(x || y) && z` keeps its disjunction and its grouping.

Only the top level of each operand needs looking at. A conjunction made by `operator&&` can no longer have a conjunction as a direct child, because any such operand has already been dissolved when the node was made. The same holds for disjunctions. A recursive flattening pass would therefore find nothing more to do.

The alternative is to extend the left operand's node in place, which would avoid copying the child list at each step. I reject it because the operators take their operands by const reference and nodes are shared between predicates. If a caller keeps `base` and builds both `base && x` and `base && y`, appending to the node of `base` would change all three. Copying has a price: a chain of n terms copies on the order of n squared pointers, roughly half a million for a thousand terms. These are only `shared_ptr` copies, and I accept that cost in return for immutable predicates and a flat result.

For constants I treat only the neutral element specially. `constant(true) && b` is b, and `constant(false) || b` is b, on either side. The absorbing cases are tempting as well, since `constant(false) && b` can only be false. However, returning the constant would drop b from the tree. A comparison whose value does not fit its attribute makes the fetch fail with invalidRequest, and that check happens when the fetch runs. Dropping b would turn such a mistake into a silently empty result. So the absorbing cases still build a node, and a comment in each operator says why.

The present code does drop the other side when one operand of || is the empty predicate. I leave that alone, because it is established behaviour and changing it would make fetches fail that work today. The existing `isEmpty()` tests also stay in front of the new constant tests. As a result, combining `constant(true)` with an empty predicate by && still returns the constant, as it does now, and `isEmpty()` on that result gives the same answer as before.

For negation there are two redundant shapes. The negation of a constant is the opposite constant, so `!Predicate::constant(false)` becomes `constant(true)` instead of a negation over a constant. I return the constant rather than an empty predicate, because today's result is not empty either. The negation of a negation is the first child of the inner one, so `!!(key("isTrashed") == false)` gives back the comparison node itself where it now gives two negation nodes above it. Nothing is lost from the tree in that case, so the inner path and value are still checked.

I considered going further and rewriting a negated comparison into its opposite operator. That is unsafe in general. An ordering comparison with an absent value is false, so `!(key("pricePaid") < 5)` holds for an object without a price, while `key("pricePaid") >= 5` does not. With `any()` the opposite operator asks a different question altogether. Negated comparisons therefore keep their negation node.

One assumption needs checking outside these operators. Conjunction and disjunction nodes can now have more than two children, so each consumer has to go over the whole `children` vector. The node type documents only negation as reading just the first child, and the member is a vector, so the consumers probably loop already, but I want that confirmed in both the SQL rendering and the in-memory evaluation.

Tests should pin down the shape as well as the answers. Useful cases are a chain of three or more terms giving one node with its children in order, grouping on the right giving the same list, and a mixed expression keeping its inner node. Others are neutral constants on both sides, and a shared prefix that is unchanged after being extended twice. A further case should show that `constant(false) && b` still has b in its tree, so that nobody later folds it away without thinking of the check.

@@ -1,15 +1,20 @@
 /*
- * Builds predicate trees. Each factory or operator allocates a new PredicateNode of one kind and
- * wraps it in a Predicate; child trees are shared by pointer, not rebuilt. All the KeyPath
- * comparison operators go through one local helper, which records the key path's kind and path,
- * the operator and the constant. The empty predicate stands for "everything", so &&, || and !
- * simplify around it instead of building a node.
+ * Builds predicate trees. A factory or operator allocates at most one new PredicateNode and wraps
+ * it in a Predicate; child trees are shared by pointer, not rebuilt. All the KeyPath comparison
+ * operators go through one local helper, which records the key path's kind and path, the operator
+ * and the constant. The empty predicate stands for "everything", so &&, || and ! simplify around
+ * it instead of building a node. They also leave out neutral constants and double negations, and
+ * a chain of && or of || becomes one node with many children. Apart from "something || empty", no
+ * simplification drops a comparison, because a fetch still has to check its path and value.
  */
 #include "Predicate.h"
 
 #include "KeyPath.h"
 #include "ManagedObject.h"
 #include "PredicateNode_p.h"
+
+#include <memory>
+#include <utility>
 
 namespace Kestrova {
 
@@ -20,6 +25,36 @@
     if (object)
         m_value = object->objectID();
 }
+
+namespace {
+
+using NodePointer = std::shared_ptr<const PredicateNode>;
+
+// Whether the predicate is a constant node of this value. The empty predicate has no node, so it
+// does not count as constant(true) here, although both match every object.
+bool isConstant(const Predicate &predicate, bool value)
+{
+    const PredicateNode *node = predicate.node();
+    return node && node->kind == PredicateNode::Kind::constant && node->constantValue == value;
+}
+
+// A conjunction or disjunction of two trees. Both are associative, so an operand that is already
+// of this kind gives its children, in their order, instead of becoming a child itself: a chain
+// built in a loop is one wide node, not a tree as deep as the chain is long.
+Predicate joined(PredicateNode::Kind kind, const NodePointer &a, const NodePointer &b)
+{
+    auto node = std::make_shared<PredicateNode>();
+    node->kind = kind;
+    for (const NodePointer &operand : { a, b }) {
+        if (operand->kind == kind)
+            node->children.insert(node->children.end(), operand->children.begin(), operand->children.end());
+        else
+            node->children.push_back(operand);
+    }
+    return Predicate(std::move(node));
+}
+
+} // namespace
 
 Predicate Predicate::constant(bool value)
 {
@@ -37,20 +72,26 @@
         return b;
     if (b.isEmpty())
         return a;
-    auto node = std::make_shared<PredicateNode>();
-    node->kind = PredicateNode::Kind::conjunction;
-    node->children = { a.m_node, b.m_node };
-    return Predicate(std::move(node));
+    // constant(true) is neutral too. constant(false) && b still builds a node, although it is
+    // always false: b stays in the tree so that a fetch checks its paths and values.
+    if (isConstant(a, true))
+        return b;
+    if (isConstant(b, true))
+        return a;
+    return joined(PredicateNode::Kind::conjunction, a.m_node, b.m_node);
 }
 
 Predicate operator||(const Predicate &a, const Predicate &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return Predicate(); // something || everything == everything
-    auto node = std::make_shared<PredicateNode>();
-    node->kind = PredicateNode::Kind::disjunction;
-    node->children = { a.m_node, b.m_node };
-    return Predicate(std::move(node));
+    // constant(false) is neutral, which makes it the start value for a chain of alternatives.
+    // constant(true) || b still builds a node, so that a fetch checks b.
+    if (isConstant(a, false))
+        return b;
+    if (isConstant(b, false))
+        return a;
+    return joined(PredicateNode::Kind::disjunction, a.m_node, b.m_node);
 }
 
 Predicate operator!(const Predicate &a)
@@ -59,6 +100,12 @@
     // empty predicate would again mean everything.
     if (a.isEmpty())
         return Predicate::constant(false);
+    if (a.m_node->kind == PredicateNode::Kind::constant)
+        return Predicate::constant(!a.m_node->constantValue);
+    // !!x is x: the tree under the inner negation is returned as it is. A negated comparison keeps
+    // its negation node, because the opposite operator answers differently for absent values.
+    if (a.m_node->kind == PredicateNode::Kind::negation)
+        return Predicate(a.m_node->children.front());
     auto node = std::make_shared<PredicateNode>();
     node->kind = PredicateNode::Kind::negation;
     node->children = { a.m_node };
